The benchmarks in this file trust their inputs. If the parser starts refusing the client sample, its benchmark still reports a time, but for a refusal. The refused-payload benchmarks do not show that their own alteration is what gets refused, and the record document benchmarks throw when their sample does not parse.

Each benchmark should confirm, outside the timed loop, that its input gives the result it is named for. When it does not, that benchmark should report an error saying so instead of figures, and the run should go on. Benchmark names and timed work should stay as they are.

The parse benchmarks all go through `parse_loop`, which receives only the state and a text. Inside the loop it calls `parse_stats_payload` and stores the result in `r`. Since the function is never told what the text should give, it has no way to notice that the text gives something else. A refusal and an accepted record both come out as a time and a byte rate under the same benchmark name.

The samples are hand-written strings, whereas the set of fields comes from the schema tables in the stats header. A field added to `ClientStats` there probably makes the client sample incomplete, so that the parser refuses it. `BM_ParseClientPayload` would then report how long a refusal takes, and the figure might even look like an improvement. A benchmark that silently changes its subject is worse than one that fails, because its figures are used for comparison.

The three refused cases have a related weakness. Each is made from `kClientPayload` by one alteration: an extra key `"x":1`, a trailing comma, or `"lost":-0` in place of `"lost":2`. If the unaltered sample were itself refused, these texts would still be refused, but no longer necessarily for the reason in their comments. Checking only that they are refused would therefore not be enough. I also want the unaltered text to be accepted as a client record, which leaves the alteration as the reason for the refusal.

The record document benchmarks fail differently. `append_document_loop` calls `std::get<Payload>(parsed.value())` straight after parsing. If the parser returns an error, `value()` accesses the wrong alternative and throws `std::bad_variant_access`, and a sample of the other record type throws in the outer `std::get`. Nothing in that function catches the exception, so it probably ends the whole process, and the benchmarks that were still to run are lost along with the message the parser had prepared.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks one benchmark as failed with a text and lets the others run, provided the function returns without using the state further. An `assert` would vanish in the release build in which benchmarks are normally run, and an exception would bring back the problem of the document benchmarks. I pass `message.c_str()` rather than the string, because older releases of the library take a `const char*` there and newer ones accept it too.

The expectation becomes a small `Outcome` enum with `Client`, `Server` and `Refused`, and `has_outcome` compares a parse result with it. `parse_loop` takes the expected outcome as a third parameter, so a new parse benchmark cannot be written without stating what it measures. I considered comparing the parser's error texts for the refused cases, but that would tie the benchmarks to wording that is free to change. Accepting the base text and refusing the altered one says what matters without that tie, and `parse_refused_loop` holds this pair of checks for all three cases.

The place of the check matters as much as the check itself. It has to come before `AllocationsPerOp` is constructed, because that object takes its starting count in its constructor and the extra parse would otherwise be added to the allocations per operation. The timer starts only when the range-for over `state` begins, so the extra parse is not timed either. Checking inside the loop would be more thorough, but it would add a branch to the very thing being measured, and the input is the same on each iteration anyway.

Take a client sample that the parser refuses. Today `BM_ParseClientPayload` prints a normal line with a time. With the check it reports `payload is refused, expected a client record: ` followed by the parser's own message, which should point to the cause. `BM_AppendClientRecordDocument` reports the same text instead of throwing. With a sample that parses as intended, `has_outcome` returns true and the loop runs exactly the calls it runs now.

The timestamp benchmarks deserve the same treatment, and their values can be pinned exactly. `2024-01-01T02:00:00.123456789+02:00` is the same instant as `2024-01-01T00:00:00.123456789Z`, which is 1704067200123456789 nanoseconds after the Unix epoch, the number from which `BM_AppendTimestamp` already starts. Today a parse with status `Invalid` would still be timed as if it had succeeded. I give the two texts and the number names next to each other, so that one benchmark checks the reading and the other checks the writing of a single instant.

In `BM_AppendTimestamp` the checked text goes into its own string, `first`, and not into `out`. If I reused `out`, it would enter the loop with its buffer already grown, and the allocation that belongs to the first iteration would disappear from the count. That share is tiny over many iterations, but a check should not alter the figure it protects. For the same reason the starting value of `n` and its increment stay as they are.

These are benchmarks, so the checks are their own test, and a normal run should show no errors. To see a check fail, I would temporarily drop one key from the client sample. The client parse benchmark, the three refused ones and the client document benchmark should then each report an error, while the server and timestamp benchmarks still give figures. The file also needs the headers for the names it now uses directly, including `util/result.hpp` for the parameter type of `has_outcome`.

@@ -1,12 +1,19 @@
 // Micro-benchmarks of the payload parser and the record document writer, with allocs/op
 // (alloc_counter.hpp). The parser reads most texts with simdjson alone; a text it refuses, and a
 // text with a member written -0, also take the exact pass (json/object_reader.hpp).
+// Each benchmark first checks, untimed, that its input gives the result it is named for, and
+// reports an error instead of figures when it does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "alloc_counter.hpp"
 #include "models/stats.hpp"
+#include "util/result.hpp"
 #include "util/time.hpp"
 
 namespace {
@@ -25,7 +32,32 @@
     R"("uptime_ms":123456,"packets_received":1000,"packets_sent":998,"invalid_key":0,)"
     R"("decode_error":0,"recv_error":0,"send_error":0})";
 
-void parse_loop(benchmark::State& state, const std::string& payload) {
+// What parsing a payload gives, and its name in error texts (indexed by Outcome).
+enum class Outcome : std::uint8_t { Client, Server, Refused };
+constexpr const char* kOutcomeNames[] = {"a client record", "a server record", "refused"};
+
+// Whether `r` is the expected outcome. If not, marks the benchmark as failed; the caller must
+// then return without running its loop.
+bool has_outcome(benchmark::State& state,
+                 const larkspur::util::Result<larkspur::models::StatsPayload>& r,
+                 Outcome expected) {
+  Outcome actual = Outcome::Refused;
+  if (r.ok()) {
+    const bool client = std::holds_alternative<larkspur::models::ClientPayload>(r.value());
+    actual = client ? Outcome::Client : Outcome::Server;
+  }
+  if (actual == expected) return true;
+  std::string message = "payload is ";
+  message += kOutcomeNames[static_cast<std::size_t>(actual)];
+  message += ", expected ";
+  message += kOutcomeNames[static_cast<std::size_t>(expected)];
+  if (!r.ok()) message += ": " + r.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void parse_loop(benchmark::State& state, const std::string& payload, Outcome expected) {
+  if (!has_outcome(state, larkspur::models::parse_stats_payload(payload), expected)) return;
   AllocationsPerOp allocs(state);
   for (auto _ : state) {
     auto r = larkspur::models::parse_stats_payload(payload);
@@ -34,21 +66,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
-void BM_ParseClientPayload(benchmark::State& state) { parse_loop(state, kClientPayload); }
+void BM_ParseClientPayload(benchmark::State& state) {
+  parse_loop(state, kClientPayload, Outcome::Client);
+}
 BENCHMARK(BM_ParseClientPayload);
 
-void BM_ParseServerPayload(benchmark::State& state) { parse_loop(state, kServerPayload); }
+void BM_ParseServerPayload(benchmark::State& state) {
+  parse_loop(state, kServerPayload, Outcome::Server);
+}
 BENCHMARK(BM_ParseServerPayload);
+
+// For a payload made from kClientPayload by one alteration. The unaltered text must be accepted,
+// so that the alteration is what the parser refuses.
+void parse_refused_loop(benchmark::State& state, const std::string& payload) {
+  const auto unaltered = larkspur::models::parse_stats_payload(kClientPayload);
+  if (!has_outcome(state, unaltered, Outcome::Client)) return;
+  parse_loop(state, payload, Outcome::Refused);
+}
 
 // Valid JSON that matches neither record type (an extra key).
 void BM_ParseRejectedPayload(benchmark::State& state) {
-  parse_loop(state, kClientPayload.substr(0, kClientPayload.size() - 1) + R"(,"x":1})");
+  parse_refused_loop(state, kClientPayload.substr(0, kClientPayload.size() - 1) + R"(,"x":1})");
 }
 BENCHMARK(BM_ParseRejectedPayload);
 
 // Not JSON: a trailing comma before the closing brace, found at the end of the text.
 void BM_ParseInvalidJsonPayload(benchmark::State& state) {
-  parse_loop(state, kClientPayload.substr(0, kClientPayload.size() - 1) + ",}");
+  parse_refused_loop(state, kClientPayload.substr(0, kClientPayload.size() - 1) + ",}");
 }
 BENCHMARK(BM_ParseInvalidJsonPayload);
 
@@ -56,13 +100,15 @@
 void BM_ParseNegativeZeroPayload(benchmark::State& state) {
   std::string payload = kClientPayload;
   payload.replace(payload.find(R"("lost":2)"), 8, R"("lost":-0)");
-  parse_loop(state, payload);
+  parse_refused_loop(state, payload);
 }
 BENCHMARK(BM_ParseNegativeZeroPayload);
 
 template <class Payload>
 void append_document_loop(benchmark::State& state, const std::string& text) {
   const auto parsed = larkspur::models::parse_stats_payload(text);
+  constexpr bool kClient = std::is_same_v<Payload, larkspur::models::ClientPayload>;
+  if (!has_outcome(state, parsed, kClient ? Outcome::Client : Outcome::Server)) return;
   const auto& p = std::get<Payload>(parsed.value());
   std::string out;
   std::uint64_t seq = 0;
@@ -84,18 +130,34 @@
 }
 BENCHMARK(BM_AppendServerRecordDocument);
 
+// One instant: as a text with an offset, as the UTC text written for it, and in nanoseconds.
+constexpr std::string_view kOffsetTimestamp = "2024-01-01T02:00:00.123456789+02:00";
+constexpr std::string_view kUtcTimestamp = "2024-01-01T00:00:00.123456789Z";
+constexpr std::int64_t kTimestampNanos = 1'704'067'200'123'456'789;
+
 void BM_ParseTimestamp(benchmark::State& state) {
+  const auto first = larkspur::util::parse_timestamp(kOffsetTimestamp);
+  if (first.status != larkspur::util::TimestampParse::Ok || first.nanos != kTimestampNanos) {
+    state.SkipWithError("timestamp is not read as the expected instant");
+    return;
+  }
   AllocationsPerOp allocs(state);
   for (auto _ : state) {
-    auto r = larkspur::util::parse_timestamp("2024-01-01T02:00:00.123456789+02:00");
+    auto r = larkspur::util::parse_timestamp(kOffsetTimestamp);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_ParseTimestamp);
 
 void BM_AppendTimestamp(benchmark::State& state) {
+  std::string first;
+  larkspur::util::append_timestamp(first, kTimestampNanos);
+  if (first != kUtcTimestamp) {
+    state.SkipWithError("timestamp is not written as the expected text");
+    return;
+  }
   std::string out;
-  std::int64_t n = 1'704'067'200'123'456'789;
+  std::int64_t n = kTimestampNanos;
   AllocationsPerOp allocs(state);
   for (auto _ : state) {
     out.clear();
